A text file kept by ArchivoTexto cannot be added to once it has been closed. Opening it again with action 1 empties it, and writing with action 2 finds no open file and is silently dropped. Please add an action 5 that opens the file named in Ruta and keeps what it already holds, so that later lines go after the existing ones. A non-blank Texto is its first new line. If the file stops in the middle of a line, new text must not run into it. Without a path, action 5 should behave like action 1. Existing actions must keep their results.

The only way to open a file here is action 1, and it opens with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered`. That suits a fresh listing, but an existing file loses its content as soon as it is opened. Once the kept file is closed, `tf.file` is empty, so `writeLine` throws `kBadFileNumber`, and the handler at the top of `ArchivoTexto` passes that number over without asking anybody. A caller that wants to extend a finished file therefore has two choices: lose the old lines or lose the new one.

A concrete case is a `.txt` file holding `uno` CR CR LF, which is 6 bytes. Action 1 with that path and the text `dos` leaves only `dos` CR CR LF. With action 5, the same path and the same text, the file ends as `uno` CR CR LF `dos` CR CR LF, which is 12 bytes. Today action 5 is not a recognised action, so it writes nothing.

I considered making action 1 append whenever the path already exists, but that would change what present callers get: they rely on action 1 starting an empty file. A separate number keeps that contract intact. The calls I know of use 1 to 4, plus 9 as an example of an unknown action, so 5 appears to be free. The signature stays the same, and the caller can hand back the `Ruta` it received earlier.

Action 5 shares almost everything with action 1: it closes the kept file, completes `Extension`, keeps the path before the open and writes the optional first line. I therefore let both labels enter the same case and use one boolean, `append`, for the differences. A second copy of those steps would have to be kept in agreement with the first, including the order in which `tf.path` is set.

An empty `Ruta` needs a decision. The generated name consists of the current time and the extension, so a file with that name may be left over from an earlier run and have nothing to do with this call. Appending to it would mix two documents. For that reason `append` is true only when the action is 5 and `Ruta` is not empty. Otherwise action 5 makes a new temporary file with `Truncate`, exactly as action 1 does. If no temporary folder is available, both actions end the same way, so the comment there should no longer mention action 1 alone.

The open mode for continuing is `ReadWrite | Append`, still combined with `Unbuffered`, so that a full disk is noticed at the write that meets it. I need read access because I have to look at the last byte. The cost is that a file which may be written but not read fails to open with action 5, and this goes through `raisePathError` like any other failed open. A named file that does not exist is created by the append mode, so a caller can use action 5 for the first run as well as for later ones.

The last byte matters because a file can stop in the middle of a line, for instance after a short write or because another program wrote it. Suppose a `.txt` file holds just `ab` and the new text is `c`. Plain appending would give `abc` CR CR LF, which joins two lines into one. The new `endLastLine` seeks to `size() - 1`, reads one character and, if it is not LF, writes the missing line end first, so the result is `ab` CR CR LF `c` CR CR LF. An empty or newly created file is left alone, because it has no line to finish.

This check must use the same line end as normal lines: CR LF when the last three characters of the path are `xls` in any case, and CR CR LF otherwise. It also needs the same treatment of short writes, including the disk-full text. Both now sit inside `writeLine`, so I move them into `lineEnd` and `writeBytes` and call them from both places. The bytes that `writeLine` produces do not change, since it still encodes the text and its ending together as UTF-8.

I run `endLastLine` as a step of its own, after the open step. If writing the line end fails, a Retry examines the last byte again without reopening the file. If only part of the ending got through, that byte is CR, and the whole ending is written again, which may leave an extra CR but never a joined line. If the open failed and the user chose Ignore, `tf.file` is empty and `endLastLine` simply returns. The first line then fails as a bad file number, just as it does for action 1.

Two consequences are worth knowing. Action 4 is the closing action that deletes the file, so using it after action 5 discards the earlier content too. The comment beside the function's declaration says that actions other than 1 to 4 do nothing, so that description will need to catch up separately. Within this file, the opening comment and the one about when the path is cleared must both mention action 5.

Tests should compare exact bytes: a finished `.txt` file continued with one line, the same for an `.xls` path, and a file without a final line end. They should also cover a blank `Texto` on a complete file, which must leave it unchanged, a missing file at a given path, and an empty `Ruta`. One check that action 1 still empties an existing file would guard the shared case.

@@ -1,7 +1,8 @@
 /*
- * Keeps one text file between calls in a function-local static, so callers open it with action 1,
- * add lines with 2 and finish with 3 or 4. Each step runs through a StepRunner whose handler
- * passes failures to ManejaError, apart from a bad file number.
+ * Keeps one text file between calls in a function-local static, so callers open it with action 1
+ * (emptied) or 5 (continued after what it holds), add lines with 2 and finish with 3 or 4. Each
+ * step runs through a StepRunner whose handler passes failures to ManejaError, apart from a bad
+ * file number.
  */
 #include "startup/ArchivoTexto.h"
 
@@ -35,18 +36,34 @@
 
 constexpr qint32 kBadFileNumber = rt::errBadFileNumber;
 
-void writeLine(TextFile& tf, const QString& text) {
-  if (!tf.file) throw rt::VbError(kBadFileNumber, QStringLiteral("Número de archivo incorrecto"));
-  // Only the last three characters count, case-insensitively: "lista.XLS" gets CR LF, "lista.txt"
-  // gets CR CR LF.
-  const QString end =
-      tf.path.right(3).compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ? QStringLiteral("\r\n") : QStringLiteral("\r\r\n");
-  const QByteArray bytes = (text + end).toUtf8();
+// Only the last three characters count, case-insensitively: "lista.XLS" gets CR LF, "lista.txt"
+// gets CR CR LF.
+QString lineEnd(const QString& path) {
+  return path.right(3).compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ? QStringLiteral("\r\n") : QStringLiteral("\r\r\n");
+}
+
+// The file must be open.
+void writeBytes(TextFile& tf, const QByteArray& bytes) {
   // A short write counts as a disk-full failure when the file reports no specific error.
   if (tf.file->write(bytes) != bytes.size())
     rt::raisePathError(tf.path, tf.file->error() == QFileDevice::NoError || tf.file->error() == QFileDevice::UnspecifiedError
                                     ? rt::diskFullText()
                                     : tf.file->errorString());
+}
+
+void writeLine(TextFile& tf, const QString& text) {
+  if (!tf.file) throw rt::VbError(kBadFileNumber, QStringLiteral("Número de archivo incorrecto"));
+  writeBytes(tf, (text + lineEnd(tf.path)).toUtf8());
+}
+
+// A continued file may stop in the middle of a line: that line is ended first, so the next one does
+// not run into it. An empty file, or none (its open failed and was ignored), needs nothing.
+void endLastLine(TextFile& tf) {
+  if (!tf.file || tf.file->size() == 0) return;
+  char last = '\0';
+  // Reading the last byte leaves the position at the end of the file again.
+  if (!tf.file->seek(tf.file->size() - 1) || !tf.file->getChar(&last)) rt::raisePathError(tf.path, tf.file->errorString());
+  if (last != '\n') writeBytes(tf, lineEnd(tf.path).toUtf8());
 }
 
 }  // namespace
@@ -56,14 +73,17 @@
   // No open file (its open failed and was ignored, or nothing was opened): the call just ends.
   rt::StepRunner run([](const rt::ErrorRecord& e) { return e.number == kBadFileNumber ? 0 : ManejaError(e); });
   switch (Accion) {
-    case 1: {
+    case 1:
+    case 5: {
+      // Without a path there is no file to continue: action 5 then makes a new one, as action 1.
+      const bool append = Accion == 5 && !Ruta.isEmpty();
       tf.close();  // a new file replaces the kept one; the earlier one is not left open
       tf.path.clear();
       if (!Extension.startsWith(QLatin1Char('.'))) Extension.prepend(QLatin1Char('.'));
       QString path = Ruta;
       if (path.isEmpty() && !run.step([&] {
             const QString folder = CarpetaTemporal();
-            // An empty temporary folder raises path-not-found, so action 1 ends with no path kept.
+            // An empty temporary folder raises path-not-found, so the action ends with no path kept.
             if (folder.isEmpty()) rt::raise(rt::errPathNotFound);
             // At 14:05:09 with ".txt" this is the folder + "140509.txt"; two opens in the same
             // second share the name, and Truncate empties the earlier file.
@@ -75,12 +95,16 @@
       tf.path = path;
       if (!run.step([&] {
             auto file = std::make_unique<QFile>(path);
+            // A continued file is also read, to see how it ends; Append creates a missing one.
+            const QIODevice::OpenMode mode =
+                append ? QIODevice::ReadWrite | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
             // Unbuffered: a line the disk cannot take fails its own write, never unseen at close.
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            if (!file->open(mode | QIODevice::Unbuffered))
               rt::raisePathError(path, file->errorString());
             tf.file = std::move(file);
           }))
         break;
+      if (append && !run.step([&] { endLastLine(tf); })) break;
       if (!Texto.trimmed().isEmpty()) run.step([&] { writeLine(tf, Texto); });
       break;
     }
@@ -98,7 +122,7 @@
       break;
     default: break;
   }
-  // The path is cleared only by action 1, so after action 4 the deleted file's path is still
-  // returned.
+  // The path is cleared only by actions 1 and 5, so after action 4 the deleted file's path is
+  // still returned.
   Ruta = tf.path;
 }
